The fuzz target runs `tintrel_write` only with a null format, so the kind a caller passes directly to that call is never fuzzed, whether it is a valid name or rubbish. Let an input that chooses the write also supply a format for it, and hold that write to the same rules on status, message and output as the other calls. Inputs that supply no format should run as they do today, and the write with the null format should still run for every input that chooses it, so that saved inputs keep their worth.

In `case 0` the target calls `tintrel_write` with `nullptr` in the format position, whatever the input holds. The interface gives that argument a meaning of its own: a kind to write in, where NULL falls back to the option format, or to font. The fuzzer can therefore reach the fallback only. A caller that passes the kind directly takes a path that this target never enters, and a bad name given there has to be refused just as cleanly as a bad option.

The input has a natural place for the name. The first piece carries the call byte, and `case 0` makes no use of whatever follows that byte. Taking those bytes as the format needs no new separator and leaves the meaning of the options and the text alone. Using one of the option pieces instead would change how inputs are already read, and adding a sixth call number would shift the choice that existing bytes make.

Take the byte 5, then `ansi`, a NUL and `hi`. Byte 5 chooses the write. Under the present lines the target writes `hi` once with a null format, and `ansi` has no effect. Under the new lines `WriteInKind` first writes `hi` with the format `ansi`, checks the result and frees the buffer, and then the write with the null format runs as before. If the name is `zzz`, I expect `TINTREL_BAD_INPUT`, a one-line message and a null output from the first write, since the interface lists an unknown value under that status.

I keep the write with the null format rather than replace it. Replacing it would take the fallback away from any saved input whose first piece happens to be longer than one byte. Running the write with the explicit format first also has a benefit: when that format is refused, the next call works on an options object whose last call failed. The interface promises an empty message once a later call succeeds, so the existing message rule then also tests that a stale message is cleared. The opposite order would not test this.

The extra write must obey the rules that the end of `RunLibraryFuzzInput` applies to the chosen call. Those checks are written inline there, against the local `status`, `output` and `length`, so a second write cannot share them as they stand. I move the status and message checks into `CheckCall` and the two output checks into `CheckOutput`, with the same conditions and the same rule texts. The count still skips the output checks, and the contrast call still counts `TINTREL_CONTRAST_SHORT` as delivering. `WriteInKind` passes `status == TINTREL_OK`, because a write delivers only on success.

Two cases must supply no format. When the first piece is empty or is the call byte alone, nothing follows that byte, so the size test skips the extra write. When the input has no NUL at all, its single piece is also the text. Reading its tail as a format as well would make the same bytes serve two purposes, so I require more than one piece. An input such as the byte 5 followed by `hi`, with no NUL, therefore still makes one write with a null format.

I pass the name through `Confined`, the helper that probably treats the option values too. A kind is most likely never opened as a file, but this keeps a slash away from the library here as well, and the same spelling then reaches it by either route. The comment at the top of the file speaks of one call per input, so it has to mention the additional write.

A replay test should pin down three inputs: a known kind, an unknown kind, and a single piece without a NUL. Saved inputs with a longer first piece now make two writes, so the whole corpus has to be replayed once. If one of them aborts, the library has broken a rule that its interface already states, and the check should not be loosened. The cost is one additional write for the inputs that name a kind, and its buffer is freed before the next write starts.

@@ -1,7 +1,9 @@
 /*
  * Splits one input into a call choice, options and a text, then runs one of five C interface
- * calls. Each option set and the call must return an allowed status and keep the message rule. An
- * output must appear exactly with a delivering status and end in a zero byte.
+ * calls. Bytes between the write's call byte and the first NUL name a kind: a write with that kind
+ * as its format argument then runs before the usual one. Each option set and each call must return
+ * an allowed status and keep the message rule. An output must appear exactly with a delivering
+ * status and end in a zero byte.
  */
 #include "LibraryFuzzTarget.h"
 
@@ -48,6 +50,27 @@
     }
 }
 
+// What holds after each of the five calls, whatever it returns.
+void CheckCall(const tintrel_options* options, tintrel_status status) {
+    Check(status >= TINTREL_OK && status <= TINTREL_FAILED, "the status is one of the interface's");
+    CheckMessage(options, status);
+}
+
+void CheckOutput(const char* output, std::size_t length, bool delivers) {
+    Check((output != nullptr) == delivers, "an output exactly when the call succeeds");
+    Check(output == nullptr || output[length] == '\0', "an output ends in a zero byte after its length");
+}
+
+// Writes in a kind given as the call's own argument rather than by the option format.
+void WriteInKind(tintrel_options* options, const std::string& text, const std::string& kind) {
+    char* output = nullptr;
+    std::size_t length = 0;
+    const tintrel_status status = tintrel_write(options, text.c_str(), kind.c_str(), &output, &length);
+    CheckCall(options, status);
+    CheckOutput(output, length, status == TINTREL_OK);
+    tintrel_free(output);
+}
+
 } // namespace
 
 void RunLibraryFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +100,11 @@
     tintrel_status status = TINTREL_OK;
     switch (call) {
     case 0:
+        // Byte 5, ansi, NUL, hi writes hi as ansi first. A single piece is the text itself and
+        // names no kind. The usual write comes second, so it also follows a refused kind.
+        if (pieces.size() > 1 && pieces.front().size() > 1) {
+            WriteInKind(options.get(), text, Confined(pieces.front().substr(1)));
+        }
         status = tintrel_write(options.get(), text.c_str(), nullptr, &output, &length);
         break;
     case 1:
@@ -92,13 +120,11 @@
         status = tintrel_check_contrast(options.get(), text.c_str(), &output, &length);
         break;
     }
-    Check(status >= TINTREL_OK && status <= TINTREL_FAILED, "the status is one of the interface's");
-    CheckMessage(options.get(), status);
+    CheckCall(options.get(), status);
     const bool delivers = status == TINTREL_OK || (call == 4 && status == TINTREL_CONTRAST_SHORT);
     // The count returns lengths only, so its output stays null and goes unchecked.
     if (call != 2) {
-        Check((output != nullptr) == delivers, "an output exactly when the call succeeds");
-        Check(output == nullptr || output[length] == '\0', "an output ends in a zero byte after its length");
+        CheckOutput(output, length, delivers);
     }
     tintrel_free(output);
 }
